When the restart test starts within ten minutes of midnight, the program waits for midnight to pass without saying so. The clocks keep moving, but an operator may take the machine for hung and does not learn that Escape ends the run. Show and log a message that gives the reason for the wait, the minutes left, kept current, and the Escape key.

`RunRestartTest` must not save its record just before midnight, because the rollover has to start from the actual date. It therefore loops while `NearMidnight(pc)` holds, and the only thing it does in that loop is call `EscapePressed`, which shows the clocks and polls the keyboard. `NearMidnight` matches any CMOS time that starts with "23:5", so the wait can last ten minutes. Nothing on the screen explains it, and the only text about it is "Operator aborted waiting till after midnight", which comes after Escape has been pressed.

I want a progress step at the start of the wait and another each time the number of minutes left changes. `step::progress` is the right mode, because such a step is shown and logged but never waits for a key, so the loop keeps polling for Escape. Unless option Q or Z is set, a `question` step would hold the run until someone answers, even after midnight has passed. A single message at the start would be simpler, but its number would be wrong after a minute. Announcing on every pass would flood the log, so I remember the last announced number and compare against it.

The minutes have to come from the same reading that decides whether to wait. If `NearMidnight` read the chip and a second reading supplied the minutes, the clock could pass midnight between the two, and a minute value of 00 would give "60 min." So `NearMidnight` takes the time text instead of the machine, and the loop takes one reading per pass for both. The text has the form "hh:mm:ss", so `Middle(timeText, 4, 2)` gives the minutes, and 60 minus that value is the time left, rounded up. It lies between 1 and 10 for every time that matches, so 0 is a safe starting value for "nothing announced yet".

At 23:57:20 the present loop waits without a message until 00:00:00. With the new one the operator first reads "Waiting till midnight: 3 min. Esc ends the run.", then the same text with 2 when the chip reaches 23:58, and with 1 at 23:59. At 14:30:00 the text does not match, so nothing is announced and the test goes straight on, as it does now. Escape still sets `waitAborted`, and the check after the wait still ends the run through `EndRunIncomplete` with its present message.

The visible difference is limited to runs that reach this point from 23:50 on: their log gains at most ten lines on a clock that runs normally. A test should start the chip at 23:57:20 and expect the three messages once each, in order. It should also cover Escape during the wait, which ends the run after the first message, and a start away from midnight, which announces no wait. I still have to check that the text fits the status box; I kept it short for that reason.

@@ -24,8 +24,8 @@
 constexpr std::string_view kRolloverDate = "1999-12-31";
 constexpr int kSecondsPastMidnight = 5;
 
-bool NearMidnight(platform::Pc& pc) {
-    return CmosTimeText(pc).rfind("23:5", 0) == 0;
+bool NearMidnight(std::string_view timeText) {
+    return timeText.rfind("23:5", 0) == 0;
 }
 
 // One turn of a wait loop: the clocks shown, the keyboard read without
@@ -38,6 +38,29 @@
         return true;
     }
     return false;
+}
+
+// Waits while the chip's time is near midnight, which can take ten minutes.
+// The minutes left, rounded up, are announced at the start and again whenever
+// their number changes. Returns early, with `waitAborted` set, on Escape.
+void WaitTillAfterMidnight(Run& run) {
+    int announcedMinutes = 0;
+    // One reading decides and gives the minutes: a second one could fall
+    // after midnight.
+    std::string timeText = CmosTimeText(run.pc);
+    while (NearMidnight(timeText)) {
+        const int minutesLeft = 60 - DecimalValue(Middle(timeText, 4, 2));
+        if (minutesLeft != announcedMinutes) {
+            announcedMinutes = minutesLeft;
+            AnnounceStep(run, step::progress,
+                         "Waiting till midnight: " + std::to_string(minutesLeft) +
+                             " min.  Esc ends the run.");
+        }
+        if (EscapePressed(run)) {
+            return;
+        }
+        timeText = CmosTimeText(run.pc);
+    }
 }
 
 // The CMOS clock rolls into the year 2000 once more.
@@ -90,11 +113,7 @@
 
     // Not across midnight before the record is saved: the rollover must
     // start from the actual date.
-    while (NearMidnight(pc)) {
-        if (EscapePressed(run)) {
-            break;
-        }
-    }
+    WaitTillAfterMidnight(run);
     if (run.waitAborted) {
         EndRunIncomplete(run, "Operator aborted waiting till after midnight");
     }
